The parallel bad-triangle search test claims to cover a triangle count that does not divide evenly among four threads, but its 9999-triangle list is below the default length at which the search goes parallel. As a result, the uneven split is never checked. Cover uneven lists that really take the parallel path, so that losing triangles at the end of the list makes the test fail.

The test compares a triangulator with four threads against a serial one on the same triangle list. It first uses 10000 triangles, then shrinks the list to 9999, and the comment justifies 9999 by saying that it does not split evenly among four threads. The arithmetic is right, but BrelmDelaunayConfig defaults parallelThreshold to 10000 and documents it as the number of triangles from which the conflict search runs in parallel. For the parallel object the test sets only numThreads, so the 9999 case is one triangle short and probably runs the serial loop even on that object. The only length that reaches the threads is 10000, which is exactly 2500 triangles per thread with no remainder.

This matters because a remainder is where a chunked search most easily goes wrong. If the chunk length were count / 4 and the last chunk were not extended, 10000 triangles would still be fully covered, while 10003 would lose indices 10000 to 10002. The present checks would pass with such a fault: the first has no remainder, and the second does not enter the parallel path.

Lowering the threshold so that 9999 itself goes parallel would be shorter, but it would give up the case just below the threshold, which is worth keeping. I therefore leave the 9999 check as it is, correct its comment, and add lists of 10001, 10002 and 10003 triangles, which give remainders of 1, 2 and 3. I also set parallelThreshold to many.size(), which is 10000 at that point. The value equals today's default, so the existing cases behave as before, but a later change of the default cannot quietly turn the longer lists back into serial runs.

Length alone is not enough. If the extra triangles did not conflict with the probe, dropping them would leave the answer unchanged. Each appended triangle is therefore a copy of many[expected.front()], which the serial search has already reported as bad for the probe (0.5, 0.5). The conflict depends on the triangle and the points, not on its place in the list, so the expected answer gains exactly the new index each time. At 10003 triangles it is the original list followed by 10000, 10001 and 10002, still in ascending order. Since the test now reads expected.front(), the check that expected is not empty has to stop the test on failure, so it becomes an ASSERT_FALSE.

The serial object is checked against the same extended list first. If the assumption about the copied triangle were wrong, that check would fail too and point at the test data instead of the threading. The loop works on copies of many and expected, so the final 9999 comparison still starts from the original list and the original indices. The streamed extra value shows which remainder failed.

@@ -211,15 +211,31 @@
     many.resize(10000);
     BrelmDelaunayConfig parallelConfig;
     parallelConfig.numThreads = 4;
+    // The search runs in parallel from this many triangles on. Pinning it to the list's length keeps
+    // the full list and the longer ones below on the parallel path whatever the default is.
+    parallelConfig.parallelThreshold = many.size();
     BrelmOptimizedDelaunayTriangulator parallel(parallelConfig);
     const BrelmPoint2D probe(0.5, 0.5);
     // The serial search is the reference; its triangle indices must be sorted and non-empty.
     const std::vector<uint64_t> expected = Access::badTriangles(serial, probe, many, pts);
-    EXPECT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end()));
     EXPECT_EQ(Access::badTriangles(parallel, probe, many, pts), expected);
-    // 9999 does not split evenly among four threads; the parallel answer must equal the serial one
-    // with every index of 9999 and above dropped.
+    // 10001, 10002 and 10003 triangles do not split evenly among four threads. Each appended
+    // triangle is a copy of a bad one, so a search that lost the end of the list would miss an
+    // index that belongs in the answer.
+    const BrelmTriangle bad = many[expected.front()];
+    std::vector<BrelmTriangle> uneven = many;
+    std::vector<uint64_t> unevenExpected = expected;
+    for (int extra = 1; extra <= 3; ++extra) {
+        unevenExpected.push_back(uneven.size());
+        uneven.push_back(bad);
+        // The serial search confirms the extended reference before the parallel one is held to it.
+        EXPECT_EQ(Access::badTriangles(serial, probe, uneven, pts), unevenExpected) << extra;
+        EXPECT_EQ(Access::badTriangles(parallel, probe, uneven, pts), unevenExpected) << extra;
+    }
+    // 9999 is one triangle short of the threshold, so the threads are not used here; the answer
+    // must equal the serial one with every index of 9999 and above dropped.
     many.resize(9999);
     EXPECT_EQ(Access::badTriangles(parallel, probe, many, pts),
               std::vector<uint64_t>(expected.begin(), std::lower_bound(expected.begin(), expected.end(), 9999)));
